When the injector is destroyed while the display server is slow to answer, the destructor gives up after `STOP_LIMIT`, but the jobs still queued stay with the detached worker. If the blocked call returns later, the worker goes on to inject stale pointer events into a desktop whose owner believes injection has ended.

Once the destructor gives up, ordinary jobs that have not started should be discarded and what they captured released. Jobs posted with `always` must still run, in order, if the worker recovers, because they were promised not to be dropped. An ending that finishes in time should behave as it does today.

The destructor sets `stopping`, wakes the worker and waits on `settled` for at most `STOP_LIMIT`, which is two seconds. When `finished` does not become true in that time, `ended` is false and the thread is detached. Nothing in the timeout path touches `jobs`. The worker holds its own reference to the state, so the deque outlives the `Injector` with everything that was still in it.

That would be harmless if the worker were stuck for good, but a slow display server can answer eventually. The worker then comes back from its job, takes the mutex again and goes on with its loop. From the loop's role I infer that it probably keeps taking jobs until the queue is empty, even with `stopping` set, and that is right for an orderly end. After a timeout it means that old pointer positions reach the desktop after the destructor has returned. The comment on `done` already speaks of jobs "dropped at the end", yet the timeout path drops none.

The simplest remedy is to clear the whole queue on timeout, but that goes too far. `post` takes an `always` argument, and a job posted with it is accepted even when the queue is full. Callers probably use it for events such as a button release, where losing the event leaves the desktop in a bad state. Discarding such a job at the end would break that promise at the worst moment, so the two sorts of job have to be told apart when the destructor gives up.

At present the deque holds bare `std::function` objects, so the value of `always` is gone once `post` has pushed the job. I therefore store a small `Job` struct with the function and the flag. `post` fills both members. The worker calls `job.run()` and later clears `job.run`, so captures are still released before `lk.lock()`, as they are now.

I considered a flag that tells the worker to skip ordinary jobs when it wakes up. That stops the late injection too, but the skipped jobs and their captures stay alive for as long as the worker is stuck, which may be until the process exits. Sorting the queue in the destructor releases them promptly, and the worker needs no new condition because it finds only the jobs that it should still run.

The sorting has to happen under the same lock as the timeout check. `wait_for` returns with the mutex held, so no job can be taken between reading `finished` and swapping the deque. At that moment the worker is either inside a job or waiting for the mutex, and the job it already took is no longer in the deque. That job cannot be recalled and simply finishes when the display server lets it.

Destroying captures under the mutex would go against the care that the worker takes. I therefore declare `unrun` before the locked block, swap the queue into it and move the `always` jobs back in their original order. What stays in `unrun` is the ordinary jobs and the moved-from shells, and these are destroyed when the destructor's scope ends, after the lock is released. One consequence is that captures of discarded jobs are now destroyed on the thread that destroys the injector, instead of on the worker. Jobs own what they use, so I expect that to be safe.

Take four queued jobs, where the first blocks and the rest are a move, a job posted with `always` and another move. Under the present lines the timeout leaves three jobs in the deque, and all three can run once the first returns. Under the new lines the destructor raises `done` from 0 to 2 for the two moves and leaves one job. When the blocked call returns, only the `always` job should follow. Counting the discarded jobs keeps `done` in line with its comment, so it can still reach `queued`.

If instead the worker finishes within the limit, `ended` is true and the new block is skipped. `unrun` stays empty, and the path to `thread_.join()` is the same as before. An ending with an empty queue and one job stuck is also unaffected, because the loop over `unrun` has nothing to visit.

A test should block the worker on a shared latch, post an ordinary job and then an `always` job, and destroy the injector. Before the latch opens, the ordinary job's captured `shared_ptr` should already be released. After it opens, the `always` job should run and the ordinary one should not. Since the ordinary job was queued first, seeing the `always` job run is enough to know that the other was skipped, without an arbitrary sleep. A second case should check that an ending within the limit still runs ordinary jobs.

@@ -3,7 +3,9 @@
  * with a single mutex over the shared state. The worker takes a job, runs it unlocked and raises
  * `done`, while callers raise `queued`; comparing the two tells a waiter when its jobs have run.
  * The worker has its own reference to the state, so the state survives even when the destructor
- * gives up and detaches the thread.
+ * gives up and detaches the thread. Before it does, it takes the jobs that may be dropped out of
+ * the queue, so a worker that gets unstuck later does not inject stale events; jobs posted with
+ * `always` stay queued and are still run.
  */
 #include "input/injector.h"
 
@@ -26,9 +28,13 @@
   std::mutex mu;
   std::condition_variable wake;     // a job came, or the end
   std::condition_variable settled;  // the queue drained, or the thread ended
-  std::deque<std::function<void()>> jobs;
+  struct Job {
+    std::function<void()> run;
+    bool always;  // never dropped: not by a full queue, nor when the destructor gives up
+  };
+  std::deque<Job> jobs;
   std::uint64_t queued = 0;  // jobs ever queued
-  std::uint64_t done = 0;    // jobs run (or dropped at the end)
+  std::uint64_t done = 0;    // jobs run, or dropped when the destructor gave up
   bool stopping = false;
   bool finished = false;
   bool dropping = false;  // since the queue last drained
@@ -51,11 +57,11 @@
     st->jobs.pop_front();
     lk.unlock();
     try {
-      job();
+      job.run();
     } catch (const std::exception& e) {
       qlog::warn(TARGET, "input: injection failed: {}", e.what());
     }
-    job = nullptr;  // what it captured goes outside the lock
+    job.run = nullptr;  // what it captured goes outside the lock
     lk.lock();
     // Counted after a caught exception too; otherwise `wait_idle` would wait in vain for a job
     // that threw.
@@ -71,12 +77,26 @@
 
 Injector::~Injector() {
   bool ended = false;
+  // Declared out here so that what the dropped jobs captured goes outside the lock.
+  std::deque<State::Job> unrun;
   {
     std::unique_lock lk(st_->mu);
     st_->stopping = true;
     st_->wake.notify_all();
     // Waiting releases the mutex, which the worker needs to finish its jobs and set `finished`.
     ended = st_->settled.wait_for(lk, STOP_LIMIT, [&] { return st_->finished; });
+    if (!ended) {
+      // The mutex is held again, so the worker is inside a job or waiting to lock: it cannot take
+      // another one meanwhile. The job it is in is no longer in the queue and is left to finish.
+      unrun.swap(st_->jobs);
+      for (auto& job : unrun) {
+        if (job.always) {
+          st_->jobs.push_back(std::move(job));  // in the order queued
+        } else {
+          ++st_->done;
+        }
+      }
+    }
   }
   if (ended) {
     thread_.join();
@@ -97,7 +117,7 @@
       first_drop = !st_->dropping;
       st_->dropping = true;
     } else {
-      st_->jobs.push_back(std::move(job));
+      st_->jobs.push_back({std::move(job), always});
       ++st_->queued;
       // A moved-from std::function may still test true, so it is cleared: a non-empty `job` below
       // means it was refused.
